bench_alerts says the far sides answer in the background while it times the calls, but the notification service and the webhook receiver both live on the thread being timed, so they answer only when that thread handles events. Let them answer independently while the calls are timed. Accept an optional second argument, a delay in milliseconds before each answer (default 0, at most 1000), so slow far sides can be measured too. Print the delay and how many notifications arrived during the timed calls. When some alerts never arrive, say so on stderr and exit with 1.

The benchmark's opening comment promises that the bus and the receiver answer in the background while the calls are timed. That is only half true. dbus-daemon is a separate process, but `CountingService` is a plain QObject created in `main`, and `Receiver` is a `QTcpServer` created in `main` as well. Both therefore have the main thread's affinity, and their slots and lambdas run only when the main thread processes events.

For the notifications this happens at two places: the `processEvents` call after every hundredth iteration, and `Wait` after the loop. Between those points no `Notify` call can reach the counting slot. The measured thread and the answering thread are the same, so the timed calls never overlap with an answer being produced.

This matters because of what the alert classes promise. `DesktopNotifier` documents that nothing in it waits for the bus, and `WebhookSender` that sending never waits. A benchmark of those promises should have a far side that really runs concurrently, and it should be possible to make that far side slow. Today neither is possible: a sleep in `CountingService::Notify` would simply stall the thread under measurement.

So the first step is to give each far side its own thread. I write one small template, `OnOwnThread`, used for both. It moves a bare `QObject` to a `QThread`, starts the thread and creates the service or the receiver through a blocking queued `invokeMethod` on that object. When the constructor returns, the receiver is already listening, so `serverPort()` is safe to read from `main`.

I prefer creating the objects on the thread to constructing them in `main` and calling `moveToThread`. `Receiver` calls `listen` in its constructor, and a listening `QTcpServer` owns socket notifiers that belong to a thread's event dispatcher. Moving them usually works, but destroying them from another thread is where Qt starts to warn. Creating and deleting on the same thread avoids the question, so the destructor also deletes through a blocking invocation and only then quits and joins the thread.

Qt D-Bus delivers an incoming call to the thread that the registered object lives in, so `registerObject` can stay in `main` and simply receives the pointer. The private bus, the object path and the service name stay as they are. The counters, however, are now written on one thread and read on another, so `calls` and `posts` become `std::atomic<int>`. The variadic `printf` calls then need an explicit `load()`, because an atomic cannot be passed through them.

The second step is the delay. A second command-line argument gives the milliseconds before each answer, clamped to between 0 and 1000, with 0 as the default. The service sleeps in its slot, which models a notification service that handles calls one after the other. The receiver uses `QTimer::singleShot` with the socket as context, so a socket that disappears before the delay ends takes its pending answer with it. The upper bound also stays well below the 15 seconds `WebhookSender` allows a post by default, so a chosen delay does not by itself turn posts into failures.

A delay makes the fixed 60000 ms limit in `Wait` wrong. With 2000 calls and a delay of 50 ms the service alone needs 100000 ms, so the wait would end too early. The limit becomes 60000 plus the number of answers times the delay: 160000 ms for that example, and exactly 60000 when the delay is 0. I compute it in `qint64` and cap it at `INT_MAX`, since it is also handed to an interface that takes an `int`.

That interface is `SetMinimumGapMs`. Each site's second alert is held for 60000 ms by default. In a long run these held alerts would come due during the wait, lower the count of waiting sites and put a second batch of notifications into the service's queue. Setting the gap to the same limit keeps them held for as long as the benchmark normally waits. Without a delay the value equals `DefaultGapMs`, so the default run measures the same configuration as before.

`Wait` currently returns nothing, and the program returns 0 whether or not the limit was reached. Once slow far sides are a supported case, a partial run must not look like a good one, so `Wait` returns whether its condition was met. For the webhook that is not sufficient: `Waiting()` also reaches 0 when `WebhookSender` gives an alert up. I therefore also require that the receiver counted at least as many posts as were sent. I use "at least" because a retried post can legitimately be counted twice. If either part falls short, the program prints one line on stderr and returns 1, after the usual disconnects and the daemon's shutdown.

The output should show that the overlap really happens. Right after the timed loop I read the service's counter and print it next to the final count as the number received meanwhile. One extra line at the start states the delay, so that two saved outputs can be told apart. The two other result lines keep their wording, and the notification line keeps its beginning.

Take `bench_alerts 250 5`. Under the present lines the 5 is ignored, the service's slot can run at the earliest at `i == 99` and `i == 199`, and the calls after that are served inside `Wait`. Under the new lines the service answers on its own thread at no more than one call per 5 ms, the wait limit is 61250 ms, and the output gives both the total and the number that arrived during the loop. That second number depends on the machine and may well be small.

I considered running the far sides in a separate process instead, which would be the strongest isolation. It would need a second mode of the executable and some way to send the counts back, and that is too much for what it brings. Threads are enough to keep the answering off the measured thread. One price remains: if the wait does run out, tearing the service down still works through the calls already queued for it, so a failed run with a long delay can end slowly.

This file is a benchmark, so there is no unit test to extend. What should be checked by hand is that a default run prints a delay of 0 and exits with 0, that a run with a few milliseconds of delay does the same and reports 100 posts delivered in at least 100 times the delay, and that a delay above 1000 is printed as 1000. The medians with and without a delay should be close if the two classes keep their promises, but that is a result to look at and not something for the program to enforce.

@@ -1,10 +1,12 @@
 // What telling costs the thread that tells (the window's thread): a desktop notification handed to
 // the session bus, one that waits for its site's minute, and a webhook post handed to the network
 // thread. Each figure is the time of the call itself, median and 95th percentile over many calls;
-// the bus and the receiver answer in the background meanwhile.
+// the notification service and the receiver answer on threads of their own meanwhile.
 //
 // It starts a private bus of its own (dbus-daemon, with a notification service that only counts)
-// and a receiver on the loopback address. Run a Release build: bench_alerts [calls]
+// and a receiver on the loopback address. Run a Release build: bench_alerts [calls] [delay]
+// where `delay` is the time in milliseconds that each of the two takes over an answer (0 unless
+// given, at most 1000). The exit code is 1 when not every alert arrived.
 
 #include "alerts/alertevent.h"
 #include "alerts/desktopnotifier.h"
@@ -18,24 +20,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// A notification service that answers every call with a number and counts them.
+// A notification service that answers every call with a number, `delayMs` after it turns to the
+// call, and counts them. It takes one call after the other.
 class CountingService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-  int calls = 0;
+  explicit CountingService(int delayMs) : delayMs(delayMs) {}
+  std::atomic<int> calls{0}; // read from the telling thread
 public slots:
   uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
               const QVariantMap&, int) {
+    if (delayMs > 0)
+      QThread::msleep(ulong(delayMs));
     return uint(++calls);
   }
+
+private:
+  const int delayMs;
 };
 
 // Starts dbus-daemon on a socket in `dir`; returns its address, empty when it did not start.
@@ -61,26 +74,55 @@
   return QString::fromUtf8(line).trimmed();
 }
 
-// A receiver that answers every request with 200 and closes.
+// A receiver that answers every request with 200 after `delayMs` and closes.
 class Receiver : public QTcpServer {
 public:
-  int posts = 0;
-  Receiver() {
+  std::atomic<int> posts{0}; // read from the telling thread
+  explicit Receiver(int delayMs) {
     listen(QHostAddress::LocalHost, 0);
-    connect(this, &QTcpServer::newConnection, this, [this] {
+    connect(this, &QTcpServer::newConnection, this, [this, delayMs] {
       while (QTcpSocket* socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, delayMs, socket] {
           const QByteArray seen = socket->readAll();
           if (!seen.contains("\r\n\r\n"))
             return;
-          ++posts;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-          socket->disconnectFromHost();
+          QTimer::singleShot(delayMs, socket, [this, socket] {
+            ++posts;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            socket->disconnectFromHost();
+          });
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
+};
+
+// Keeps a far side (the notification service or the receiver) on a thread of its own, so that it
+// answers while the telling thread is busy telling. It is made and deleted on that thread too, as
+// its sockets belong there.
+template <typename Side>
+class OnOwnThread {
+public:
+  explicit OnOwnThread(int delayMs) {
+    context.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(
+        &context, [this, delayMs] { side = new Side(delayMs); }, Qt::BlockingQueuedConnection);
+  }
+  ~OnOwnThread() {
+    QMetaObject::invokeMethod(
+        &context, [this] { delete side; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+  }
+
+  Side* Get() const { return side; }
+
+private:
+  QThread thread;
+  QObject context; // lives on `thread`: what is invoked on it runs there
+  Side* side = nullptr;
 };
 
 struct Figures {
@@ -102,12 +144,17 @@
   return event;
 }
 
+// Handles events until `done`; false when that took longer than `limitMs`.
 template <typename Done>
-void Wait(Done done) {
+bool Wait(Done done, int limitMs) {
   QElapsedTimer limit;
   limit.start();
-  while (!done() && limit.elapsed() < 60000)
+  while (!done()) {
+    if (limit.elapsed() >= limitMs)
+      return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 } // namespace
@@ -115,6 +162,12 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int calls = argc > 1 ? qMax(100, atoi(argv[1])) : 2000;
+  const int delayMs = argc > 2 ? qBound(0, atoi(argv[2]), 1000) : 0;
+  // The time to wait for so many answers: a minute more than their delays add up to.
+  const auto limitFor = [delayMs](int answers) {
+    return int(qMin<qint64>(60000 + qint64(answers) * delayMs, INT_MAX));
+  };
+  bool allArrived = true;
 
   QTemporaryDir dir;
   QProcess daemon;
@@ -123,14 +176,17 @@
     std::fprintf(stderr, "bench_alerts: dbus-daemon did not start\n");
     return 1;
   }
-  CountingService service;
+  std::printf("each answer is delayed by %d ms\n", delayMs);
+  OnOwnThread<CountingService> service(delayMs);
   QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("service"));
-  serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+  serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service.Get(),
                             QDBusConnection::ExportAllSlots);
   serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 
   {
     DesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("client")));
+    // With a delay the run may outlast the minute; the alerts that wait are to go on waiting.
+    notifier.SetMinimumGapMs(limitFor(calls));
     std::vector<qint64> shown;
     std::vector<qint64> waiting;
     QElapsedTimer clock;
@@ -149,19 +205,23 @@
       if (i % 100 == 99)
         QCoreApplication::processEvents();
     }
-    Wait([&] { return service.calls >= calls; });
+    const int meanwhile = service.Get()->calls;
+    if (!Wait([&] { return service.Get()->calls >= calls; }, limitFor(calls)))
+      allArrived = false;
     const Figures a = Of(shown);
     const Figures b = Of(waiting);
-    std::printf("notification shown      %7.1f us median  %7.1f us p95  (%d calls; the service got %d)\n", a.medianUs,
-                a.p95Us, calls, service.calls);
+    std::printf(
+        "notification shown      %7.1f us median  %7.1f us p95  (%d calls; the service got %d, %d of them "
+        "meanwhile)\n",
+        a.medianUs, a.p95Us, calls, service.Get()->calls.load(), meanwhile);
     std::fflush(stdout);
     std::printf("notification that waits %7.1f us median  %7.1f us p95  (%d sites waiting)\n", b.medianUs, b.p95Us,
                 notifier.Waiting());
   }
 
   {
-    Receiver receiver;
-    WebhookSender sender(QStringLiteral("http://127.0.0.1:%1/hook").arg(receiver.serverPort()));
+    OnOwnThread<Receiver> receiver(delayMs);
+    WebhookSender sender(QStringLiteral("http://127.0.0.1:%1/hook").arg(receiver.Get()->serverPort()));
     std::vector<qint64> sent;
     QElapsedTimer clock;
     const int posts = qMin(calls, WebhookSender::MaxWaiting);
@@ -172,17 +232,23 @@
     }
     QElapsedTimer all;
     all.start();
-    Wait([&] { return sender.Waiting() == 0; });
+    // An alert that was given up leaves the queue as well, so the receiver's count decides too.
+    if (!Wait([&] { return sender.Waiting() == 0; }, limitFor(posts)) || receiver.Get()->posts < posts)
+      allArrived = false;
     const Figures c = Of(sent);
     std::printf(
         "webhook post queued     %7.1f us median  %7.1f us p95  (%d posts delivered in %lld ms, one at a "
         "time)\n",
-        c.medianUs, c.p95Us, receiver.posts, all.elapsed());
+        c.medianUs, c.p95Us, receiver.Get()->posts.load(), all.elapsed());
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   daemon.terminate();
   daemon.waitForFinished(5000);
+  if (!allArrived) {
+    std::fprintf(stderr, "bench_alerts: not every alert arrived\n");
+    return 1;
+  }
   return 0;
 }
 
